The advertisement tests cover rewarded requests shown on the ad screen, but other things the desktop provider promises go unchecked. Please add coverage for interstitials, for results that arrive under the wrong request id, for repeated presses on a screen that has already answered, and for the provider running without a screen, where a request completes by itself. The existing rewarded test should also confirm what the provider holds as pending and whether the screen counts the advert as watched. A mistake here would pay a reward twice or block every later advertisement. No existing check may be loosened.

The ad fixture, AdWorld, registers a LocalAdProvider as the game's ad service, always installs the ad screen and sends rewarded requests. That suits the question of whether a watched advert pays. However, LocalAdProvider also declares ShowInterstitial, Finish and a self-completing path for a provider without a presenter, and the ad fixture has no direct way to reach the last of these.

The gap matters because the provider handles one advertisement at a time. Both IsRewardedReady and IsInterstitialReady return whether pending_ is empty. If any path fails to clear pending_, all later advertisements are refused, rewarded ones included. If a path answers twice, a reward is paid twice. Both failures are quiet, so tests are the right place to catch them.

The first need is a world without the screen. I give the AdWorld constructor a withScreen parameter that defaults to true, so the existing `AdWorld w;` declarations keep their meaning. HudWorld already works this way with skipLoading, so a bare false at the start of a test reads the same in both. The alternative is to install the screen and then call SetPresenter with an empty function. That would test a provider whose presenter was taken away, which is a less natural setup than one that never had a presenter.

I also add two small helpers. Screen returns the advertisement page that is open now, and PendingId returns the id of the current request, or 0 when there is none. Zero is a safe marker because the provider's nextId_ starts at 1. Screen is a function and not a stored pointer because each request opens a fresh page, and an old pointer must not outlive the frame in which its page closes.

In the existing rewarded test, the check after the first request only says that no other rewarded advert is ready. I extend it to say that an interstitial is not ready either, that the pending request carries the placement "ji_income", and that it is not marked as an interstitial. These lines establish what a rewarded request looks like, so that the interstitial test can assert the opposite flag.

The same test checks the collect button's visibility at two moments, and I pair each check with the screen's own account. After 2.0 seconds the button is hidden, Watched is above zero and WatchedToEnd is false, since kWatchSeconds is 5.0. After kWatchSeconds plus 0.3 seconds the button shows and WatchedToEnd is true. I do not demand an exact Watched value, because a frame more or less at the start of counting is not what this test is about.

For interstitials I start with a rewarded advert that is closed early, so results holds a single false. The interstitial then opens on the same screen and is closed through the pointer. An interstitial has no callbacks, so results must still hold that single false afterwards. A provider that kept the previous request's callbacks around could add a second entry here, and a test that opened an interstitial in a fresh world would miss it.

I wait 2.0 seconds before pressing the interstitial's close button, the same wait the rewarded test uses before its early close. The page's description says an interstitial can be closed at any time, but a pointer press straight after opening might meet an opening animation, and that is a separate question. Closing at once is covered by a second, short test that uses CloseAllUI and checks that the provider is ready again without a frame in between.

The wrong-id case rests on the declared rule that Finish ignores an unknown or finished id. Suppose the first request has id 1. Finish(2, true) must leave results empty and PendingId at 1. After the screen closes, results is {false}, and Finish(1, true) must not turn that into {false, true}. Then a second request is opened and Finish(1, true) is sent again, which must neither pay the new request nor end it. That last step is the most valuable, because a provider that checked only whether something was pending and whether the id had ever been given out would fail exactly there.

I send these stray results straight to the provider instead of through the page, since the page hands back only its own request id. The genuine endings still go through OnclickClose on the page. Calling Finish with the genuine id directly would leave an open page behind with no request, which is not a state the game reaches by pressing buttons.

Repeated presses are a matter for the page, which promises to hand its result back once. I call OnclickClose twice and then OnclickCollect on the same page before any frame runs, and expect {false}. A second advert is then watched to the end, collected twice and closed, and I expect {false, true}. Using the page pointer after the first call is sound because destruction is deferred to the end of a frame. Pointer presses would be a poorer tool here, since the page may already be unreachable to the pointer after the first one.

I leave two questions out on purpose. One is what the close button answers after the full watching time, and the other is what a second request gets while one is still pending. The declarations do not settle either of them clearly enough, and a test should not turn a guess into a rule. Those cases still have to be checked against the implementation before anyone pins them down.

Without a presenter, the provider completes a request by itself after kAutoCompleteSeconds, which is 1.5, and counts it as watched. The test runs 1.0 second and expects no result, then another 1.0 second and expects {true}, so the boundary has half a second of room on each side. It also confirms that no page opens. An interstitial then goes the same way: the provider is busy at first, it is ready again after 2.0 seconds, and results does not grow.

All of these expectations follow from the declared behaviour of the provider and the page, so the program itself needs no change. At the end of the rewarded test I also check that PendingId is 0 once the page is gone. The checks already in the file stay as strict as they are, and the new ones stand beside them.

@@ -210,16 +210,17 @@
     EXPECT_EQ(pool->CreateObj(kPageMaskTemplate, &ui->transform()), mask) << "the same object comes back";
 }
 
-// The desktop ad screen in front of the local ad provider.
+// The desktop ad screen in front of the local ad provider, or the provider alone when false is
+// passed.
 struct AdWorld : HudWorld {
     // The local provider is registered as the game's ad service first, and the ad screen is
-    // installed after it. The shared pointer handed to the game is what keeps the provider alive,
-    // so ads may stay a plain pointer.
-    AdWorld() {
+    // installed after it unless the test wants none. The shared pointer handed to the game is what
+    // keeps the provider alive, so ads may stay a plain pointer.
+    explicit AdWorld(bool withScreen = true) {
         auto provider = std::make_shared<Platform::LocalAdProvider>(game());
         ads = provider.get();
         game().SetService<Platform::IAdProvider>(provider);
-        InstallAdScreen(game());
+        if (withScreen) InstallAdScreen(game());
     }
     // The first callback records true for a watched advertisement and the second false for one
     // that was not. The callbacks hold this world's address, so it must outlive the request.
@@ -227,6 +228,12 @@
         ads->ShowRewarded(
             "ji_income", [this] { results.push_back(true); }, [this] { results.push_back(false); });
     }
+    // The advertisement page that is open now. Each request opens a page of its own, so a pointer
+    // taken for one request must not be used for the next.
+    Page_Advertisement* Screen() { return GameEntry::UI()->GetUI<Page_Advertisement>(); }
+    // The id of the request the provider is busy with, or 0 when it is free. The provider counts
+    // its ids from 1.
+    uint64_t PendingId() const { return ads->Pending() ? ads->Pending()->id : 0; }
     Platform::LocalAdProvider* ads = nullptr;
     // Grows over the whole test, so it shows the order of outcomes and also whether a callback ran
     // twice.
@@ -239,10 +246,16 @@
     Page_Advertisement* screen = GameEntry::UI()->GetUI<Page_Advertisement>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(w.ads->IsRewardedReady()) << "one advertisement at a time";
+    EXPECT_FALSE(w.ads->IsInterstitialReady()) << "an interstitial has to wait as well";
+    ASSERT_TRUE(w.ads->Pending().has_value());
+    EXPECT_EQ(w.ads->Pending()->placement, "ji_income");
+    EXPECT_FALSE(w.ads->Pending()->interstitial);
     // Two seconds are too short to earn the reward, so the collect button is still hidden and only
     // closing is possible.
     w.Run(2.0);
     EXPECT_FALSE(screen->Button_Collect->gameObject()->activeSelf());
+    EXPECT_GT(screen->Watched(), 0.0) << "the watching time is being counted";
+    EXPECT_FALSE(screen->WatchedToEnd());
     ASSERT_EQ(w.Press("Page_Advertisement/Main/Button_Close"), "");
     EXPECT_EQ(w.results, std::vector<bool>{false});
 
@@ -254,12 +267,14 @@
     w.Run(Page_Advertisement::kWatchSeconds + 0.3);
     screen = GameEntry::UI()->GetUI<Page_Advertisement>();
     ASSERT_TRUE(screen->Button_Collect->gameObject()->activeSelf());
+    EXPECT_TRUE(screen->WatchedToEnd());
     ASSERT_EQ(w.Press("Page_Advertisement/Main/Button_Collect"), "");
     // The false comes from the first advertisement and the true from the second, each reported
     // once.
     EXPECT_EQ(w.results, (std::vector<bool>{false, true}));
     w.Frame();
     EXPECT_EQ(GameEntry::UI()->GetUI<Page_Advertisement>(), nullptr);
+    EXPECT_EQ(w.PendingId(), 0u);
     EXPECT_TRUE(w.ads->IsRewardedReady());
 }
 
@@ -274,4 +289,117 @@
     EXPECT_TRUE(w.ads->IsRewardedReady());
 }
 
+// A rewarded advertisement goes first, so that the provider has had callbacks to hold. The
+// interstitial after it has none of its own, and closing it must not run the earlier ones again.
+TEST(AdScreen, AnInterstitialUsesTheSameScreenAndAnswersNoRewardedRequest) {
+    AdWorld w;
+    w.Request();
+    ASSERT_NE(w.Screen(), nullptr);
+    w.Screen()->OnclickClose();
+    ASSERT_EQ(w.results, std::vector<bool>{false});
+    w.Frame();
+
+    ASSERT_TRUE(w.ads->IsInterstitialReady());
+    w.ads->ShowInterstitial();
+    ASSERT_NE(w.Screen(), nullptr);
+    ASSERT_TRUE(w.ads->Pending().has_value());
+    EXPECT_TRUE(w.ads->Pending()->interstitial);
+    EXPECT_FALSE(w.ads->IsInterstitialReady());
+    EXPECT_FALSE(w.ads->IsRewardedReady()) << "a rewarded advertisement has to wait for it";
+    // The same wait as before the early close of a rewarded advertisement.
+    w.Run(2.0);
+    ASSERT_EQ(w.Press("Page_Advertisement/Main/Button_Close"), "");
+    EXPECT_EQ(w.results, std::vector<bool>{false}) << "the first request was answered already";
+    EXPECT_TRUE(w.ads->IsInterstitialReady());
+    EXPECT_TRUE(w.ads->IsRewardedReady());
+    w.Frame();
+    EXPECT_EQ(w.Screen(), nullptr);
+}
+
+// An interstitial has no callback that would show it ended, so the provider being free again is
+// what counts. As with a rewarded advertisement, no frame is needed for it.
+TEST(AdScreen, AnInterstitialClosedWithEveryPanelFreesTheProvider) {
+    AdWorld w;
+    w.ads->ShowInterstitial();
+    ASSERT_NE(w.PendingId(), 0u);
+    GameEntry::UI()->CloseAllUI();
+    EXPECT_EQ(w.PendingId(), 0u);
+    EXPECT_TRUE(w.ads->IsInterstitialReady());
+    EXPECT_TRUE(w.results.empty());
+}
+
+// The stray results are all "watched", so any of them getting through would show up as a true.
+TEST(AdScreen, AResultForAnotherRequestChangesNothing) {
+    AdWorld w;
+    w.Request();
+    const uint64_t first = w.PendingId();
+    ASSERT_NE(first, 0u);
+    // An id that was not given out yet.
+    w.ads->Finish(first + 1, true);
+    EXPECT_TRUE(w.results.empty());
+    EXPECT_EQ(w.PendingId(), first) << "the request on screen goes on";
+
+    // An id that has been answered, with nothing on screen.
+    ASSERT_NE(w.Screen(), nullptr);
+    w.Screen()->OnclickClose();
+    w.ads->Finish(first, true);
+    EXPECT_EQ(w.results, std::vector<bool>{false});
+    w.Frame();
+
+    // The same old id while the next request is on screen, which it must not pay.
+    w.Request();
+    const uint64_t second = w.PendingId();
+    EXPECT_NE(second, first);
+    w.ads->Finish(first, true);
+    EXPECT_EQ(w.results, std::vector<bool>{false});
+    EXPECT_EQ(w.PendingId(), second);
+    ASSERT_NE(w.Screen(), nullptr);
+    w.Screen()->OnclickClose();
+    EXPECT_EQ(w.results, (std::vector<bool>{false, false}));
+}
+
+// The page lives until the end of the frame in which it closes, so its buttons can still be
+// called there. No frame runs between the calls.
+TEST(AdScreen, TheFirstAnswerOfAScreenIsItsOnlyOne) {
+    AdWorld w;
+    w.Request();
+    Page_Advertisement* screen = w.Screen();
+    ASSERT_NE(screen, nullptr);
+    w.Run(1.0);
+    screen->OnclickClose();
+    screen->OnclickClose();
+    screen->OnclickCollect();
+    EXPECT_EQ(w.results, std::vector<bool>{false}) << "collecting after the close pays nothing";
+    w.Frame();
+
+    w.Request();
+    screen = w.Screen();
+    ASSERT_NE(screen, nullptr);
+    w.Run(Page_Advertisement::kWatchSeconds + 0.3);
+    screen->OnclickCollect();
+    screen->OnclickCollect();
+    screen->OnclickClose();
+    EXPECT_EQ(w.results, (std::vector<bool>{false, true})) << "one reward for one advertisement";
+}
+
+// The checks lie half a second before and half a second after the provider's own waiting time.
+TEST(LocalAds, WithoutAScreenARequestEndsByItselfAsWatched) {
+    AdWorld w(false);
+    w.Request();
+    EXPECT_EQ(w.Screen(), nullptr);
+    EXPECT_FALSE(w.ads->IsRewardedReady());
+    w.Run(Platform::LocalAdProvider::kAutoCompleteSeconds - 0.5);
+    EXPECT_TRUE(w.results.empty()) << "the answer comes later, not at once";
+    w.Run(1.0);
+    EXPECT_EQ(w.results, std::vector<bool>{true});
+    EXPECT_TRUE(w.ads->IsRewardedReady());
+
+    // An interstitial ends the same way and adds no result.
+    w.ads->ShowInterstitial();
+    EXPECT_FALSE(w.ads->IsInterstitialReady());
+    w.Run(Platform::LocalAdProvider::kAutoCompleteSeconds + 0.5);
+    EXPECT_TRUE(w.ads->IsInterstitialReady());
+    EXPECT_EQ(w.results, std::vector<bool>{true});
+}
+
 } // namespace
